When the program on the other end is slow to read and the line has no room for a whole answer, the emulated card sends what fits and throws the rest away. The tester then sees a truncated answer that no fault option asked for. The card should keep the unsent rest and send it once there is room, in order and with the gaps between later pieces preserved. Such an answer counts as sent when its last byte has gone out. Waiting must not spin the caller's loop, other write failures still drop the piece, and a hang-up discards whatever is waiting.

sendDueReplies takes the front of replies_ and calls write once with the whole text of that piece. It compares the result with the size of the text, raises status_.replies only if the two are equal and the piece ends an answer, and then calls pop_front whatever the result was. A short write and a failed write are therefore treated alike: the piece is gone, and the bytes that were not taken are never offered to the line again.

That matters because the emulator exists to produce faults on request, and this is a fault nobody requested. The comment at the top of the file promises overlong and noisy answers, and a long answer is the one most likely to meet a full line. A program under test would see such an answer cut at a point set by the kernel's buffer, and its author could not tell that apart from a deliberate fault.

Take an answer of 100009 bytes in one piece, and suppose the line takes 60000 of them. Today written is 60000, the comparison with 100009 fails, status_.replies stays as it was, and the remaining 40009 bytes are lost with pop_front. With the new code, the first 60000 bytes are erased from the text, the other 40009 stay at the front of the queue, and they are offered again 10 ms later. When the line has taken them all, status_.replies goes up by one.

The results of write need to be told apart more finely than by one comparison. I put the call in a small file-local function, writeWhatFits, which returns the number of bytes taken, zero when errno is EAGAIN, and nothing for an error that waiting does not cure. EINTR is retried on the spot, since it says nothing about the room on the line. This relies on the card's descriptor being non-blocking, which is probably so because the emulator serves reading and writing from one loop; on a blocking descriptor a full line would simply make write wait.

An error other than EAGAIN or EINTR keeps its present treatment: the piece is dropped, it is not counted, and the status is saved. Retrying a descriptor that is closed or broken would leave a piece at the front that can never go out and would block everything behind it. Only a lack of room is something that time can mend.

The simplest form of the change would leave the piece at the front with its due time untouched. That would be wrong for the callers. The card's loop asks timeUntilNextReply how long to wait before it calls sendDueReplies again, and an overdue piece gives a wait of zero, so the loop would turn at full speed for as long as the other program does not read. Moving the due time to now plus kFullLineRetry gives the loop a real wait. Ten milliseconds is short enough for a test to hardly notice and long enough to keep the processor idle.

Waiting for POLLOUT on the card's descriptor would be more exact than a timer, but the loop that polls belongs to the caller and would have to learn about a new condition. The due time is already the means by which this class tells the caller when to come back, so I use it and leave the public interface alone.

Moving only the front piece is not enough either. Suppose three one-byte pieces are due at T, T+2 ms and T+4 ms, and the line is full at T. If only the first moves to T+10 ms, the other two are overdue by then and all three go out in one burst, which destroys the split that was asked for. I therefore compute one shift, now + kFullLineRetry - reply.due, and add it to every entry in replies_. The pieces then fall due at T+10, T+12 and T+14 ms.

sendLineFree_ has to move by the same shift. scheduleReply sets it to the due time of the last piece it queues, and the next answer must not start before that. If the queue moved and sendLineFree_ did not, a command arriving during the stall could get an answer whose due time lies before that of the pieces ahead of it. Since the queue is served from the front, the order would survive, but the spacing would not. I extend the comment there so that the two stay together in later changes.

hangUp also needs attention. It closes the line and saves the status but leaves replies_ as it is. Now that a remainder can wait there on purpose, it makes sense to clear the queue when the line goes, because nothing in it can be delivered any more. A caller that asks timeUntilNextReply after a hang-up then gets no value, where today it can still get the time of an answer that would only fail to be written.

One consequence I accept is that a program which sends commands and never reads makes replies_ grow, because its answers are now kept where they were discarded once the line was full. There is one answer at most for each command, so the growth is slow for a test tool. A time limit would bring back the silent loss, only later.

A test should queue an answer larger than the line can hold, leave the terminal side unread, and check that timeUntilNextReply gives a wait above zero just after sendDueReplies and that the count of replies has not moved. It should then read while calling sendDueReplies whenever something is due, and check that every byte arrives in order and that the count rises by exactly one. A second case should stall a split answer and check the gaps after it resumes, and a third should hang up during a stall and expect timeUntilNextReply to give nothing. Answers that fit on the line take the same path as before: one write, one count at the end of the answer, then pop_front and saveStatus.

@@ -4,9 +4,10 @@
  * payloads to that card's memory and queues timed answers in replies_. The caller drains replies_
  * with sendDueReplies, using timeUntilNextReply to know how long to wait. When pacing is on,
  * receiveLineFree_ and sendLineFree_ keep an answer from starting before its frame has fully
- * arrived or while an earlier answer is still going out. The options add faults: dropped,
- * corrupted, lowercase, overlong, split, noisy or XOFF-led answers, and a hang-up after some
- * blocks.
+ * arrived or while an earlier answer is still going out. When the line has no room for an answer,
+ * because the other end is slow to read, the unsent rest stays at the front of replies_ and is
+ * tried again a little later. The options add faults: dropped, corrupted, lowercase, overlong,
+ * split, noisy or XOFF-led answers, and a hang-up after some blocks.
  */
 #include "emulated_card.h"
 
@@ -22,6 +23,29 @@
 #include <unistd.h>
 
 namespace glyphfeed {
+
+namespace {
+
+// How long an answer waits before it is tried again when the line had no room for all of it.
+constexpr std::chrono::milliseconds kFullLineRetry{10};
+
+// Writes as much of text as the line takes at once. Returns the number of bytes taken, which is
+// zero when the line has no room, or nothing when the write failed in a way that waiting does not
+// cure.
+std::optional<std::size_t> writeWhatFits(int fd, std::string_view text)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            return static_cast<std::size_t>(written);
+        if (errno == EAGAIN)
+            return std::size_t{0};
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 EmulatedCard::EmulatedCard(const CardOptions& options, PtyLine& line)
     : options_(options)
@@ -82,11 +106,23 @@
     // The queue is served from the front only, in the order scheduleReply appended the pieces. A
     // piece that is not yet due holds back the pieces behind it.
     while (!replies_.empty() && replies_.front().due <= now) {
-        const ScheduledReply& reply = replies_.front();
-        const ssize_t written = ::write(line_.cardFd(), reply.text.data(), reply.text.size());
-        // A short or failed write still drops the piece. An answer is counted only when its last
-        // piece went out whole, so with one-byte pieces only the final byte decides.
-        if (written == static_cast<ssize_t>(reply.text.size()) && reply.endsAnswer)
+        ScheduledReply& reply = replies_.front();
+        const auto taken = writeWhatFits(line_.cardFd(), reply.text);
+        if (taken && *taken < reply.text.size()) {
+            // The line is full. The rest stays at the front, and everything queued moves by the
+            // same shift, so the gaps between pieces remain as they were scheduled. Example:
+            // pieces due at T, T+2 and T+4 ms that find the line full at T fall due at T+10, T+12
+            // and T+14 ms.
+            reply.text.erase(0, *taken);
+            const Clock::duration shift = now + kFullLineRetry - reply.due;
+            for (ScheduledReply& waiting : replies_)
+                waiting.due += shift;
+            sendLineFree_ += shift;
+            return;
+        }
+        // A failed write drops the piece. An answer is counted only when the end of its last piece
+        // went out, so with one-byte pieces only the final byte decides.
+        if (taken && reply.endsAnswer)
             ++status_.replies;
         replies_.pop_front();
         saveStatus();
@@ -97,13 +133,17 @@
 {
     if (replies_.empty())
         return std::nullopt;
-    // An overdue answer gives a wait of zero, never a negative one.
+    // An overdue answer gives a wait of zero, never a negative one. The rest of an answer that met
+    // a full line has a new due time, so the caller sleeps up to kFullLineRetry instead of
+    // spinning.
     return std::max(replies_.front().due - Clock::now(), Clock::duration::zero());
 }
 
 void EmulatedCard::hangUp()
 {
     line_.hangUp();
+    // Nothing that still waits, whole or in part, can reach the other end any more.
+    replies_.clear();
     status_.hungUp = true;
     saveStatus();
 }
@@ -212,7 +252,8 @@
         due += characterTime_ * static_cast<long long>(piece.size());
         replies_.push_back({due, std::move(piece), from + pieceSize >= text.size()});
     }
-    // The next answer cannot start before this one's last piece is due.
+    // The next answer cannot start before this one's last piece is due. When a full line delays
+    // the queue, sendDueReplies moves this time along with the pieces.
     sendLineFree_ = due;
 }
 
